The slope tests compare mostly the values that single steps give. They say little about the direction a step leaves behind, which decides where the next step goes and which Up Only steps hide. They also do not compare single steps with stepping over limits read once, as a pass does, and no test runs an Up & Down slope over a target file. Please have the step tests check value and direction together, hold both ways of stepping to the same result, and cover Up & Down runs that continue one another.

The fixture's Steps helper calls DoSlopeNumber a number of times and returns State().slope.value after each call as a vector of integers. The slope state has a second field, direction, and the helper ignores it. A few tests look at State().slope.direction once, after their last step, and otherwise the tests infer the direction from the values that follow.

That inference has a real hole. SlopeMove sets direction to true before it moves whenever the limits are Up Only, so a step that wrongly left an Up Only slope falling would give exactly the same values on the following steps. The mistake would show only when the user changes to Up & Down, because from then on the stored direction matters. In Up & Down the value after a step does expose the direction that came before it, but the direction after the last step of each sequence stays unchecked.

The second gap concerns which code is exercised. engine/slope.h offers two ways to step: DoSlopeNumber, which reads the settings at each step, and SlopeStep, which takes a SlopeBounds made once. The header describes SlopeBounds as the limits a pass holds for all its steps, so the bytes written to a target probably come from SlopeStep. The table of sequences runs through DoSlopeNumber alone, so nothing in it ties the turn values belowStop and aboveStart of SlopeBounds to the expected numbers. DoSlopeNumber may well share that code, but this is an implementation detail a test should not assume.

I want one place where both things are checked, and Steps is the natural one, since the sequence tests already go through it. It returns a Walk, which holds the values as before and a string with one character per step, '+' for rising and '-' for falling. I prefer the string to a vector of bool because the expected text in the table is short, and a failing comparison prints something like "++--" that I can read against the values.

An alternative is a vector of value and direction pairs with its own equality and printer. That needs more support code, and every expected list becomes harder to read. Two plain members that GoogleTest already knows how to print do the same job, and the existing lists of values stay as they are.

For the comparison of the two ways, Steps builds the bounds once per call with SlopeBoundsOf(SlopeLimitsOf(slope.settings)). Before each DoSlopeNumber call it copies the slope state, and afterwards it moves the copy with SlopeStep and expects the same value and the same direction. Taking a fresh copy at every step means a disagreement is reported at the step where it happens, with its number, instead of making every later step fail as well.

Building the bounds once per call is sound because the settings do not change while Steps runs. The tests that alter txtSlopeStart or txtSlopeStop do so between calls, so the next call picks up the new limits. This also matches the way a pass works, which takes its limits at the start and keeps them.

One step must be left out of that comparison. When slope.created is false, DoSlopeNumber reads the settings, which creates the source and runs its load step, so the value lands on the start limit. SlopeStep knows nothing of a source. In the test that starts without Limits, the first step gives 0, while SlopeStep on a fresh state, which starts at 0 and falling, would rise to 1 under Up Only. I therefore remember slope.created before the step and compare only when it was already true.

The case from 10 to 12 with Up & Down shows what the direction adds. Today the check sees 11, 12, 11, 10, 11, 12, 11, 10 and nothing more. With the directions it also expects "++--++--". The value 12 is reached while rising and remains rising, because SlopeApplyLimits turns only when the stop limit is less than the value. The next move gives 13, which becomes 11 and falls. In the same way 10 is still falling, and the move to 9 becomes 11 and rises. This is easy to misread, so the table's new field carries a comment about it.

The crossed and equal limits deserve the same care. For 5 to 5 with Up & Down, the first move gives 6, which becomes 4 and falls, then 3 becomes 6 and rises, so the directions are "-+-+". For 100 to 50 the values 49 and 101 alternate with the same directions. For -32767 to -32766 the slope rises to -32766, turns to -32767 falling, then turns to -32766 rising, which is "+-+". The Up Only rows expect '+' throughout, and that is precisely the part the values cannot show.

The full cycle over a byte gets a compact statement of its shape: 255 rising steps, 255 falling steps and one more rising step for the 511 steps of Up & Down, and 257 rising steps for Up Only. The tests that index into the values keep doing so through a reference to the Walk's values, so their existing checks remain as they are. The same goes for the test that changes from Up & Down to Up Only, which now also confirms that the slope is falling before the change and rises at all eight steps after it.

The start field has a rule about direction too: SlopeStartChanged moves the value and leaves the direction alone. The present test calls it only on an Up Only slope, where a changed direction would go unnoticed. After the values 49 and 48 the slope is falling, so this is a good moment to set the start limit to 20. The direction must still be falling, and the next move to 19 passes the new limit and turns to 21, followed by 22. Had the call reset the direction to rising, the test would see 21 as well, so the direct check of the direction is the one that matters there.

The remaining piece is a real run. The test of negative values uses Up Only limits from -3 to -1, so it says nothing about turns inside a pass. I add one with limits 0 to 3, Up & Down, over ten bytes that start as 9. The first run covers positions 1 to 5 and writes 1, 2, 3, 2, 1. The second covers 6 to A, and since the slope is falling at 1, it writes 0, 1, 2, 3, 2. If a run carried over only the value and lost the direction, the second run would begin with 2. Two single steps afterwards must give 1 and 0, both falling, which shows that runs and single steps share one state.

This touches tests only, so the engine behaves as it does now, and the existing expectations on values and directions are all still there. I expect the new checks to hold with the engine as it stands, since they follow from SlopeMove, SlopeApplyLimits and the documented load step. What I infer and do not read directly is that a pass writes its final direction back to the process state together with its value, and the new run test is there to pin that down.

@@ -9,15 +9,32 @@
 
 class Slope : public testing_support::EngineTest {
  protected:
-  // Records the value after each step. The slope lives in the process state, so a later call goes
-  // on where the last one stopped.
-  std::vector<int> Steps(int count) {
+  // What a series of steps left: the value after each, and the direction after each as one
+  // character, '+' for rising and '-' for falling.
+  struct Walk {
     std::vector<int> values;
+    std::string directions;
+  };
+  // Records the value and the direction after each step. The slope lives in the process state, so
+  // a later call goes on where the last one stopped. A pass steps over limits it read once, so a
+  // copy of the state takes each step that way too and must end where DoSlopeNumber does.
+  Walk Steps(int count) {
+    const SlopeBounds bounds = SlopeBoundsOf(SlopeLimitsOf(slope.settings));
+    Walk walk;
     for (int i = 0; i < count; ++i) {
+      const bool created = slope.created;
+      SlopeState held = State().slope;
       DoSlopeNumber(slope);
-      values.push_back(State().slope.value);
+      const SlopeState& state = State().slope;
+      if (created) {  // a step that creates the source runs its load step, unlike SlopeStep
+        SlopeStep(held, bounds);
+        EXPECT_EQ(held.value, state.value) << "step " << i + 1;
+        EXPECT_EQ(held.direction, state.direction) << "step " << i + 1;
+      }
+      walk.values.push_back(state.value);
+      walk.directions.push_back(state.direction ? '+' : '-');
     }
-    return values;
+    return walk;
   }
   void Limits(const char* start, const char* stop, bool upOnly) {
     slope.settings.txtSlopeStart = start;
@@ -37,24 +54,29 @@
     const char* stop;
     bool upOnly;
     std::vector<int> values;
+    // Reaching a limit does not turn the slope, the step past it does: for 10 to 12 up&down, the
+    // 12 is still rising and the 10 still falling.
+    const char* directions;
   };
   // A turn steps from the limit, not from the value: for 5 to 5 up&down, 5 is at the stop and
   // gives 4, which is below the start and gives 6. Up Only wraps to the start instead, so 100 to
   // 50 stays at 100.
   const Case cases[] = {
-      {"10", "12", true, {11, 12, 10, 11, 12, 10, 11}},
-      {"10", "12", false, {11, 12, 11, 10, 11, 12, 11, 10}},
-      {"5", "5", true, {5, 5, 5}},
-      {"5", "5", false, {4, 6, 4, 6}},
-      {"100", "50", true, {100, 100, 100}},
-      {"100", "50", false, {49, 101, 49, 101}},
-      {"-32767", "-32766", false, {-32766, -32767, -32766}},
-      {"32765", "32766", true, {32766, 32765, 32766}},
+      {"10", "12", true, {11, 12, 10, 11, 12, 10, 11}, "+++++++"},
+      {"10", "12", false, {11, 12, 11, 10, 11, 12, 11, 10}, "++--++--"},
+      {"5", "5", true, {5, 5, 5}, "+++"},
+      {"5", "5", false, {4, 6, 4, 6}, "-+-+"},
+      {"100", "50", true, {100, 100, 100}, "+++"},
+      {"100", "50", false, {49, 101, 49, 101}, "-+-+"},
+      {"-32767", "-32766", false, {-32766, -32767, -32766}, "+-+"},
+      {"32765", "32766", true, {32766, 32765, 32766}, "+++"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.stop + (c.upOnly ? " up" : " up&down"));
     Limits(c.start, c.stop, c.upOnly);
-    EXPECT_EQ(Steps(static_cast<int>(c.values.size())), c.values);
+    const Walk walk = Steps(static_cast<int>(c.values.size()));
+    EXPECT_EQ(walk.values, c.values);
+    EXPECT_EQ(walk.directions, c.directions);
   }
 }
 
@@ -62,14 +84,18 @@
   // 255 steps lead from 0 to 255 and one more wraps to 0, a cycle of 256; up and down takes 255
   // steps each way, 510 in all, with each limit met once.
   Limits("0", "255", true);
-  std::vector<int> up = Steps(257);
+  const Walk rise = Steps(257);
+  EXPECT_EQ(rise.directions, std::string(257, '+'));
+  const std::vector<int>& up = rise.values;
   EXPECT_EQ(up[0], 1);
   EXPECT_EQ(up[254], 255);
   EXPECT_EQ(up[255], 0);
   EXPECT_EQ(up[256], 1);
 
   Limits("0", "255", false);
-  std::vector<int> triangle = Steps(511);
+  const Walk cycle = Steps(511);
+  EXPECT_EQ(cycle.directions, std::string(255, '+') + std::string(255, '-') + "+");
+  const std::vector<int>& triangle = cycle.values;
   EXPECT_EQ(triangle[254], 255);
   EXPECT_EQ(triangle[255], 254);
   EXPECT_EQ(triangle[509], 0);
@@ -82,7 +108,9 @@
   EXPECT_FALSE(slope.created);
   // Without Limits the first step itself creates the source and yields the start limit 0, where a
   // created source would have moved on to 1.
-  EXPECT_EQ(Steps(3), (std::vector<int>{0, 1, 2}));
+  const Walk walk = Steps(3);
+  EXPECT_EQ(walk.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walk.directions, "+++");
   EXPECT_TRUE(State().slope.direction);
 }
 
@@ -91,25 +119,38 @@
   Steps(5);
   slope.settings.txtSlopeStart = "20";
   SlopeStartChanged("20");
-  EXPECT_EQ(Steps(1), std::vector<int>{21});
+  EXPECT_EQ(Steps(1).values, std::vector<int>{21});
   slope.settings.txtSlopeStop = "15";  // below the value: wraps to the start limit
-  EXPECT_EQ(Steps(1), std::vector<int>{20});
+  EXPECT_EQ(Steps(1).values, std::vector<int>{20});
 
   Limits("0", "255", false);
   Steps(100);
   // The value is 100 here, above the new stop, so it drops straight to 49 and falls from there.
   slope.settings.txtSlopeStop = "50";
-  EXPECT_EQ(Steps(2), (std::vector<int>{49, 48}));
+  const Walk drop = Steps(2);
+  EXPECT_EQ(drop.values, (std::vector<int>{49, 48}));
+  EXPECT_EQ(drop.directions, "--");
+
+  // A new start limit moves the value but not the direction, so the next step falls past the
+  // limit and turns.
+  slope.settings.txtSlopeStart = "20";
+  SlopeStartChanged("20");
+  EXPECT_EQ(State().slope.value, 20);
   EXPECT_FALSE(State().slope.direction);
+  const Walk turn = Steps(2);
+  EXPECT_EQ(turn.values, (std::vector<int>{21, 22}));
+  EXPECT_EQ(turn.directions, "++");
 }
 
 TEST_F(Slope, UpOnlyAfterUpAndDownRisesAgainWithinItsLimits) {
   Limits("10", "12", false);
   Steps(2);  // 11, 12
-  Steps(1);  // 11, falling
+  EXPECT_EQ(Steps(1).directions, "-");  // 11, falling
   slope.settings.optSlopeUp = true;
   slope.settings.optSlopeDown = false;
-  const std::vector<int> values = Steps(8);
+  const Walk walk = Steps(8);
+  EXPECT_EQ(walk.directions, "++++++++");
+  const std::vector<int>& values = walk.values;
   for (int v : values) {
     EXPECT_GE(v, 10);
     EXPECT_LE(v, 12);
@@ -144,6 +185,25 @@
   }
 }
 
+TEST_F(Slope, RunsCarryTheDirectionOfUpAndDown) {
+  Limits("0", "3", false);
+  SetTarget(Bytes(10, 9));
+  settings.optSpecificByte = false;
+  settings.optSlope = true;
+  settings.txtEnd = "5";
+  settings.chkBackup = false;
+  ASSERT_EQ(Erode(Inputs()), RunOutcome::Completed);
+  // The first run ends with 1 on the way down, so the second begins with 0 and not with 2.
+  settings.txtStart = "6";
+  settings.txtEnd = "A";
+  ASSERT_EQ(Erode(Inputs()), RunOutcome::Completed);
+  EXPECT_EQ(Target(), (Bytes{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
+  // Single steps go on from the last byte, still falling.
+  const Walk walk = Steps(2);
+  EXPECT_EQ(walk.values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(walk.directions, "--");
+}
+
 TEST_F(Slope, NegativeSlopeValuesWriteZeroBytes) {
   // The values run -2, -1, -3; filling the target with 9 shows that zeros were really written.
   Limits("-3", "-1", true);
